transform_bench reads the kind that starts each line of the corpus list and then ignores it. The seconds and the doubling-to-suffix factor are sums over the whole corpus, so a kind where one sort does badly disappears behind the others. Please add a --kinds option, given before the corpus list, that prints the block count, the blocks reaching the work limit, the seconds of each sort and the factor for each kind after the usual summary. A block that spans several files should count for the kind supplying most of its bytes. Without the option the output should stay the same.

The loop that reads the corpus list takes a first field into `kind` and the rest of the line into `path`, then opens the path and appends its bytes to `data`. Nothing uses `kind` after that. By the time the blocks are sorted, all files are one run of bytes, and the information about what sort of file each byte came from is gone.

The measurements lose it as well. `main` keeps one `reference`, one `suffix` and one `doubling` sum, plus one `blocks` and one `noisy` counter, and the closing lines print exactly those. The factor at the end is therefore a ratio of whole-corpus sums.

Such a ratio can mislead. Suppose one kind takes 5 s by prefix doubling and 1 s by suffix sorting, and another takes 1 s by each. The present output shows 6 s against 2 s, which is 3.00x, a figure that fits neither kind. With a line per kind the same run shows 5.00x and 1.00x beside the 3.00x total. This matters for this benchmark in particular, because the gain of suffix sorting is expected mainly on very repetitive blocks, and those are probably concentrated in a few kinds.

The difficulty is that blocks do not line up with files. The loop steps through the joined data by `kMaxBlockLength`, so a block can begin in one file and end in another. One way out is to cut blocks per file, but that changes which blocks are measured and makes the totals incomparable with those of earlier runs. I want the totals to mean what they mean now, so the blocks stay as they are and each one is assigned to a kind afterwards.

For the assignment, the kind of the block's first byte is the simplest rule, but it can be badly wrong when only a short tail of the previous file opens the block. I prefer the kind that supplies the most bytes. `MainKind` adds up the overlap of the block with each recorded file, per kind rather than per file, so many small files of one kind together outweigh a single larger piece of another.

Take a list with a text file of 1300000 bytes followed by a binary file of 2000000 bytes. `kMaxBlockLength` is 1048576, so there are four blocks, provided each leaves some literals. The second block covers 1048576 to 2097152 and holds 251424 bytes of text and 797152 of binary. Today the run reports 4 blocks and nothing about their kinds. With `--kinds` the text line counts 1 block and the binary line counts 3, whereas the first-byte rule would have split them 2 and 2.

Ties need a fixed answer so that two runs over the same list give the same table. `std::max_element` returns the first of equal maxima, and the kinds are stored in the order in which the list first brings them in, so the earlier kind wins a tie. The same order is used for printing, which lets the reader match the table to the list without sorting anything.

To remember where files lie, I record a `Part` with its begin and end offsets around the existing `data.insert` call. A file that cannot be opened, or is empty, adds no bytes and gets no `Part`, and its kind is not registered on its account. That also covers a blank line in the list, which leaves `kind` and `path` empty. Whenever `data` has a block to process, at least one kind exists, so indexing `kinds` with the result of `MainKind` is safe.

For the sums, five loose variables per kind would be awkward, so they become a `Totals` struct with an `Add` method. Each block fills its own `Totals`, which then goes into the overall one and into that of its kind. `Transform` already takes a pointer to the seconds it adds to, so it can write into the block's fields without any change. The seconds still accumulate over the repetitions, and the clock still runs only around the sort itself, so the bookkeeping is not measured.

The counts follow the existing rules. A piece with no literals is still skipped before any of this, so it appears neither in the total nor in a kind. The block counts of the kinds therefore add up to the overall count, and so do the counts of blocks that reach the work limit. The comparison of the sorts comes after the sums, as it does now, and a difference still returns 1 before any summary or table is printed.

A kind can end up with no block at all, for instance when its one small file sits inside a block made mostly of something else. Dividing its times would give 0/0, so `PrintKind` says that no blocks were counted for it. I would rather print that line than leave the kind out, because a missing line looks like a mistake in the list. A very small kind can still have times near the resolution of the clock, and there a higher repetition count is the remedy.

The table is optional because the two closing messages may be read by a script or compared by eye between runs. Without `--kinds` they keep their text and nothing follows them. The option comes first, so the positions of the list and the repetition count relative to each other do not change, and `transform_bench list 3` works as before. Reading it needs only `std::strcmp`.

There are two small consequences on the command line. `--kinds` with no list after it prints the usage message and returns 2, just as a call with no arguments does. A corpus list that is literally named `--kinds` now has to be given as `./--kinds`, which I accept. The usage message and the comment at the top both need to mention the option, and the comment should also state the majority rule, since the table cannot be read correctly without it.

A check should use a list with two kinds where one block straddles the boundary, as in the example above, and confirm the counts 1 and 3 and that they add up to the total. It should also cover a block split exactly in half, which goes to the kind listed first, and a tiny file of a third kind, which gets the line without times. Finally, a run without `--kinds` should print the same two messages as today, apart from the measured seconds and the factor, which vary from run to run.

@@ -4,9 +4,11 @@
 // codec's first attempt) and through both sorts without it: suffix sorting
 // and the reference's prefix doubling. Prints the processor seconds of
 // each and stops with an error at the first block where T or the primary
-// index differ.
+// index differ. With --kinds the same figures follow for each kind of file,
+// which is the first field of a list line; a block counts for the kind that
+// most of its bytes come from.
 //
-//   transform_bench <corpus-list> [repetitions]
+//   transform_bench [--kinds] <corpus-list> [repetitions]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,16 +92,82 @@
     return a.noise == b.noise && a.primaryIndex == b.primaryIndex && a.lastColumn == b.lastColumn;
 }
 
+// Block counts and processor seconds, of one block or summed over many.
+struct Totals {
+    int blocks = 0, noisy = 0;
+    double reference = 0, suffix = 0, doubling = 0;
+
+    void Add(const Totals& other) {
+        blocks += other.blocks;
+        noisy += other.noisy;
+        reference += other.reference;
+        suffix += other.suffix;
+        doubling += other.doubling;
+    }
+};
+
+// A kind of file named in the corpus list, with the sums over its blocks.
+struct Kind {
+    std::string name;
+    Totals totals;
+};
+
+// The bytes [begin, end) of the joined data that came from one file, and the index of its kind.
+struct Part {
+    size_t kind;
+    size_t begin, end;
+};
+
+// The index of the kind called name. A new name goes to the end, so the kinds keep the order in
+// which the list brings them in.
+size_t KindIndex(std::vector<Kind>& kinds, const std::string& name) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].name == name) return i;
+    }
+    kinds.push_back(Kind{name, Totals()});
+    return kinds.size() - 1;
+}
+
+// The index of the kind that most bytes of [begin, end) come from. Blocks do not end where files
+// do, so one block can hold several kinds. In a tie the kind listed first wins.
+size_t MainKind(const std::vector<Part>& parts, size_t kindCount, size_t begin, size_t end) {
+    std::vector<size_t> bytes(kindCount);
+    for (const Part& part : parts) {
+        const size_t from = std::max(begin, part.begin);
+        const size_t to = std::min(end, part.end);
+        if (from < to) bytes[part.kind] += to - from;
+    }
+    return size_t(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+}
+
+// One line of the table that --kinds asks for.
+void PrintKind(const Kind& kind) {
+    const Totals& sums = kind.totals;
+    // Small files can lie in blocks that are mostly of other kinds, which leaves no times to divide.
+    if (sums.blocks == 0) {
+        std::printf("%s: no blocks counted\n", kind.name.c_str());
+        return;
+    }
+    std::printf("%s: %d blocks (%d reach the work limit), with the limit %.3f; without,\n"
+                "  prefix doubling %.3f and suffix sorting %.3f (%.2fx)\n",
+                kind.name.c_str(), sums.blocks, sums.noisy, sums.reference, sums.doubling, sums.suffix,
+                sums.doubling / sums.suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-list> [repetitions]\n", argv[0]);
+    const bool perKind = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    const int listAt = perKind ? 2 : 1;
+    if (argc <= listAt) {
+        std::fprintf(stderr, "usage: %s [--kinds] <corpus-list> [repetitions]\n", argv[0]);
         return 2;
     }
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    std::ifstream list(argv[1]);
+    const int repetitions = argc > listAt + 1 ? std::max(1, std::atoi(argv[listAt + 1])) : 1;
+    std::ifstream list(argv[listAt]);
     Bytes data;
+    std::vector<Kind> kinds;
+    std::vector<Part> parts;
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
@@ -107,13 +175,15 @@
         fields >> kind;
         std::getline(fields >> std::ws, path);
         std::ifstream in(path, std::ios::binary);
+        const size_t begin = data.size();
         data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that is empty or cannot be read has no part in any block.
+        if (data.size() > begin) parts.push_back(Part{KindIndex(kinds, kind), begin, data.size()});
     }
     Arrays arrays;
     std::vector<int32_t> positions(kPositionTableEntries);
     Bytes literals(kMaxBlockLength);
-    double reference = 0, suffix = 0, doubling = 0;
-    int blocks = 0, noisy = 0;
+    Totals total;
     for (size_t at = 0; at < data.size(); at += kMaxBlockLength) {
         const uint32_t length = uint32_t(std::min<size_t>(kMaxBlockLength, data.size() - at));
         MemoryStream side;
@@ -125,16 +195,19 @@
         // count as well.
         if (n == 0) continue;
         Outcome first, bySuffix, byDoubling;
+        Totals block;
         // Times add up over the repetitions, unlike a best-of measurement, while the outcomes
         // compared below are those of the last one.
         for (int rep = 0; rep < repetitions; ++rep) {
-            first = Transform(arrays, literals, n, Sort::kLimitedReference, &reference);
-            bySuffix = Transform(arrays, literals, n, Sort::kSuffixSort, &suffix);
-            byDoubling = Transform(arrays, literals, n, Sort::kDoubling, &doubling);
+            first = Transform(arrays, literals, n, Sort::kLimitedReference, &block.reference);
+            bySuffix = Transform(arrays, literals, n, Sort::kSuffixSort, &block.suffix);
+            byDoubling = Transform(arrays, literals, n, Sort::kDoubling, &block.doubling);
         }
-        ++blocks;
-        // A bool adds 0 or 1, so this counts the blocks that the limited sort gave up.
-        noisy += first.noise;
+        block.blocks = 1;
+        // A bool converts to 0 or 1, so the sums count the blocks that the limited sort gave up.
+        block.noisy = first.noise;
+        total.Add(block);
+        kinds[MainKind(parts, kinds.size(), at, at + length)].totals.Add(block);
         // The two sorts without the limit must agree on every block. The limited one joins the
         // comparison only when it finished, since after a stop it has no result.
         if (!Same(bySuffix, byDoubling) || (!first.noise && !Same(first, bySuffix))) {
@@ -143,12 +216,15 @@
         }
     }
     // Reached only when no block differed, because a difference returns from main above.
-    std::printf("%d blocks (%d reach the work limit): every sort gives the same T and primary index\n", blocks,
-                noisy);
+    std::printf("%d blocks (%d reach the work limit): every sort gives the same T and primary index\n",
+                total.blocks, total.noisy);
     // The factor is doubling time over suffix sorting time: 6 s against 2 s prints 3.00x. The
     // seconds are sums, so they grow with the number of repetitions.
     std::printf("processor seconds over %d repetition(s): with the limit, the reference sort %.3f; without,\n"
                 "prefix doubling %.3f and suffix sorting %.3f (%.2fx)\n",
-                repetitions, reference, doubling, suffix, doubling / suffix);
+                repetitions, total.reference, total.doubling, total.suffix, total.doubling / total.suffix);
+    if (perKind) {
+        for (const Kind& kind : kinds) PrintKind(kind);
+    }
     return 0;
 }
